A boolean cell in a reply's inline rows can be fetched in bulk, where it comes out as "1" or "0". Reading that same cell on its own as text fails, because only a JSON string is accepted there. Reading a single inline boolean should give the same "1" or "0", so that a query's outcome does not depend on how the application fetches it. Bulk results must stay as they are.

The two ways of reading an inline cell disagree about booleans. In getColumnSegmentForBulk, a JSON null gets the CELL_NULL length, a JSON boolean becomes "1" or "0" with length 1, and any other cell is read as a JSON string. In getStringView, the branch for m_currentRow passes the cell straight to json::get<std::string>, with no case for a boolean. A boolean is not a string, so json::get probably raises its type error there. The caller gets a failure for a cell that the bulk reader handles.

Take an inline row whose column 0 holds the JSON value true. Today the bulk reader puts a pointer to "1" and the length 1 into the column's list, while getStringView(0) asks for a std::string and fails. With the new lines, getStringView(0) returns a view of "1" with size 1, and false gives "0" in the same way. A string cell such as "abc" still gives a view of its own three bytes on both paths.

I put the rule into one helper, inlineText, and let both readers call it. Adding a second boolean branch to getStringView alone would also work, but then the same rule would stand in two places, and a missing copy of that rule is the cause of the present mismatch. Returning the JSON spelling, "true" or "false", would be another option for the single read. I reject it because the bulk path already settles on "1" and "0", and the code that converts these texts probably expects one form.

Lifetime needs a thought, because getStringView returns a view and not a copy. The "1" and "0" are string literals with static storage, so a view of them cannot dangle. A view of a string still points into the JSON value, as it does now. The comment in getStringView names just the JSON string and the chunk's column data as targets, so it has to mention the literal too. Null stays outside the helper: the bulk loop tests for it first and keeps its CELL_NULL entry, and a null passed to getStringView still reaches json::get<std::string> exactly as today. Cells of downloaded chunks take the other branch of getStringView, which reads an offset and a length from the chunk, and that branch does not change.

A test should build a reply whose rowset holds true, false, an ordinary string and a null in one column. It should check that single reads give "1", "0" and the string's text, and that a bulk segment over the same rows gives the same bytes and lengths, with CELL_NULL for the null row. Comparing the two paths cell by cell is the useful part, since it would catch any later drift between them. An empty string is worth including as well, because it must come out with length 0 and not be taken for a null.

@@ -49,6 +49,18 @@
 {
     // The field's current value serves as the default, so an absent flag keeps it.
     field = json::getd<bool>(parameter(parameters, name), field);
+}
+
+/// The text of an inline cell that is not null: "1" or "0" for a boolean, otherwise the bytes of
+/// the JSON string, pointed at in place.
+StringView inlineText(const picojson::value& value)
+{
+    // The literals have static storage, so a view of them never dangles.
+    if (value.is<bool>())
+        return StringView(value.get<bool>() ? "1" : "0", static_cast<uint32_t>(1));
+    // Any other type than a string is refused by json::get.
+    const std::string& text = json::get<std::string>(value);
+    return StringView(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 uint32_t prefetchThreadsFor(unsigned hardwareThreads, const picojson::value& parameters)
@@ -268,12 +280,10 @@
 
 StringView ResultSet::getStringView(uint32_t column)
 {
-    // The view points into either the JSON string or the chunk's column data, and stays valid only
-    // while that row's chunk is current.
-    if (m_currentRow) {
-        const std::string& text = json::get<std::string>(cell(column));
-        return StringView(text.data(), static_cast<uint32_t>(text.size()));
-    }
+    // The view points into the JSON string, at a literal for an inline boolean, or into the chunk's
+    // column data. Callers may rely on it only while that row's chunk is current.
+    if (m_currentRow)
+        return inlineText(cell(column));
     const CellRef& ref = bufferCell(column);
     CX_ASSERT(ref.length >= 0, "null_cell_read_as_text");
     return StringView(m_currentChunk->columnData() + ref.offset, static_cast<uint32_t>(ref.length));
@@ -329,14 +339,12 @@
         const picojson::value& value = m_chunkRows->at(m_currentRowIndex + i);
         CX_ASSERT(value.is<picojson::array>(), "row_not_an_array");
         const picojson::value& cellValue = value.get<picojson::array>().at(column);
-        // Null cells get the CELL_NULL length and booleans become "1" or "0". Every other cell
-        // must be a JSON string, and its bytes are pointed at in place.
+        // Null cells get the CELL_NULL length. Every other cell has the same text here as in
+        // getStringView.
         if (cellValue.is<picojson::null>())
             list.push_back({nullptr, static_cast<int32_t>(Simba::Support::CELL_NULL)});
-        else if (cellValue.is<bool>())
-            list.push_back({cellValue.get<bool>() ? "1" : "0", 1});
         else {
-            const std::string& text = json::get<std::string>(cellValue);
+            const StringView text = inlineText(cellValue);
             list.push_back({text.data(), static_cast<int32_t>(text.size())});
         }
     }
